After changing a drawing, the only way to judge the result is to open the PNGs one by one, at their tiny real size and on whatever background the image viewer uses. Colours that vanish on a dark window or edges that blur are easily missed. I would like the program to produce, on request, one overview image of every picture it has just drawn. Each should appear at real size and enlarged, on a light and on a dark background, captioned with its file name and size. The overview's file is given as an optional second command-line argument. Without it, the output stays as it is.

The program exists to be run by hand after a drawing changes, and the header comment says that the PNGs are what the build uses. What it lacks is any help with the step that follows the run, which is looking at the result. `save` fills a fresh image with `Qt::transparent`, lets `draw` paint it, writes it under `outDir` and then drops it. Whoever changed the drawing is left with a directory of very small files.

Those files are awkward to judge separately. They are transparent, so how they look depends on what lies behind them, and an image viewer shows one background of its own choosing. A dark outline that reads well on a light window can disappear on a dark one. At real size a blurred edge is hard to see, and a viewer that zooms with smoothing adds blur of its own. An overview therefore has to control both the background and the enlargement.

The information needed is already in `save` at the moment the file is written: the finished `QImage` and its name. The smallest hook is to keep both. I add a `Picture` struct with `name` and `image`, plus a list called `pictures`, next to `outDir`, which is already state shared at namespace level. `save` appends to the list after writing. No drawing call has to change, and a picture added later gets onto the overview without further work.

The alternative is to read the PNGs back from `outDir`. That would also pick up files that this program did not draw, it would lose the drawing order, and it would show an old file whenever a write had failed. Keeping the images avoids all three problems. The cost is small, because `QImage` is implicitly shared and the pictures are tiny. For that reason I keep them unconditionally and do not add a flag that `save` would have to check.

A second alternative is to run each `draw` again with a scaled painter. That would give a smooth large version of the shape, which is not what ships. The point is to see the actual pixels, so I enlarge the finished image with `Qt::FastTransformation`. At a factor of 3, each source pixel becomes a 3 by 3 block, and a border that does not land on whole pixels is plainly visible.

For each picture I draw two panels side by side, one on a light grey and one on a dark grey. Each panel holds the picture at real size with the enlarged copy below it, separated by an 8-pixel margin. Underneath both panels runs a caption with the file name and the dimensions, drawn with the existing `text` helper. The caption lets someone go straight from a flaw on the sheet to the `save` call that caused it.

The pictures do not share one size, so a uniform grid would have to use the largest cell everywhere and would waste most of the sheet. I place the cells in rows instead: left to right in drawing order, with a new row when the next cell does not fit, and each row as tall as its tallest cell. The sheet is 1280 pixels wide, and its height follows from the layout. The image can only be created once that height is known, so `layoutSheet` runs first and returns the positions together with the height.

Take a 32 by 32 picture. Today `save` writes one file and nothing else happens. With the sheet requested, its panel is 3 × 32 + 16 = 112 pixels wide and 4 × 32 + 24 = 152 pixels high, so the cell is 224 by 170 including the 18-pixel caption. The first cell sits at (8, 8) and the next at (240, 8). If six such pictures come in a row, the sixth would start at x = 1168 and need 1168 + 224 + 8 = 1400 pixels, so it wraps to (8, 186).

A 64 by 32 picture tests the boundary of the wrap condition. Its panel is 208 pixels wide and its cell 416, so three of them start at x = 8, 432 and 856. The third needs 856 + 416 + 8 = 1280, which is exactly the sheet width. The comparison is strictly greater than, so the third cell stays in the row. With greater-or-equal it would wrap and leave a third of the row empty.

The wrap also requires that `x` is beyond the left margin. Without that condition, a cell wider than the sheet at the start of a row would leave an empty row above itself. With it, such a cell is placed at the margin and clipped at the right. A cell is 6 × width + 32 pixels wide, so clipping starts only for pictures more than 206 pixels wide, and an icon of that size is unlikely here.

Writing the sheet needs the same error handling as writing a picture, and I do not want a second copy of the `cannot write` message. I therefore move the `img.save` call and the `fprintf` into `writePng`, which `save` and `saveSheet` share. The message text and the `"PNG"` format stay the same. A picture whose file cannot be written is still kept, so it appears on the sheet, which shows what was drawn and not what reached the disk.

The exit status deserves a decision, because the comment at the end of `main` says that the program returns 0 even when pictures could not be written. I apply the same rule to the sheet: a failed write prints one line to stderr and the status stays 0. A different status for the sheet alone would be odd while a missing resource PNG goes unreported that way. The comment has to mention the sheet, and so does the usage text in the header.

The sheet's path is used exactly as given, relative to the working directory and not to `outDir`. This is deliberate, since the sheet is not a resource and should not end up among the icons by default. The program does not create a missing directory for it, so that case ends in the stderr line. A second argument is probably ignored today, so I do not expect the new meaning to disturb an existing way of running the tool.

This is a hand-run tool, so I would check it by hand. A run with only the directory should give the same PNGs as before and no extra file. A run with a second argument should also give a sheet 1280 pixels wide on which each `save` call appears once, in order, with the right caption. A sheet path in a directory that does not exist should print one `cannot write` line, leave the icons written and still return 0. The row arithmetic above gives exact positions to compare against.

@@ -4,6 +4,13 @@
 //
 //   g++ -std=c++17 -fPIC drawicons.cpp -o /tmp/drawicons $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons ../icons
+//
+// A second argument names a PNG file for a contact sheet: all pictures on one
+// image, at real size and enlarged, on a light and on a dark background. It is
+// meant for looking over a changed drawing and is not a resource, so keep it
+// out of resources/icons/.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons ../icons /tmp/sheet.png
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -21,6 +29,16 @@
 namespace {
 
 QString outDir;
+
+// A finished picture and the file name it goes by.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture drawn so far, in drawing order; `save` fills it and the contact sheet is made
+// from it.
+QVector<Picture> pictures;
 
 // Wraps a brace list of points in a QPolygonF, so the drawing calls below can pass a polygon
 // inline.
@@ -39,9 +57,15 @@
 const QColor Grey(0x55, 0x5a, 0x64);
 const QColor LightGrey(0xd8, 0xdc, 0xe2);
 
+// A failed write only prints a line to stderr: the program carries on and `main` still returns 0.
+void writePng(const QImage &img, const QString &file)
+{
+    if (!img.save(file, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 // Each picture gets a fresh fully transparent w × h image with antialiasing on for shapes and
-// text; `draw` paints it, and the result is written as PNG under `outDir`. A failed write only
-// prints a line to stderr: the remaining pictures are still drawn and `main` still returns 0.
+// text; `draw` paints it, and the result is written as PNG under `outDir` and kept in `pictures`.
 void save(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -54,9 +78,10 @@
     // written.
     p.end();
     // `outDir` has to be set before the first `save`; `main` does this from its first argument.
-    const QString file = outDir + QLatin1Char('/') + QLatin1String(name);
-    if (!img.save(file, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writePng(img, outDir + QLatin1Char('/') + QLatin1String(name));
+    // Kept even when the write failed: the contact sheet shows what was drawn, not what reached
+    // the disk.
+    pictures.append(Picture{QString::fromLatin1(name), img});
 }
 
 // The size is set in pixels rather than points, so text keeps the same size on the fixed pixel
@@ -238,6 +263,91 @@
                             QPointF(r.right(), r.top() + f)}));
 }
 
+// ---- contact sheet ---------------------------------------------------------
+
+// Measurements in pixels, except for the zoom factor. `SheetMargin` separates the cells from each
+// other and the pictures from the edges of their panels.
+const int SheetWidth = 1280;
+const int SheetMargin = 8;
+const int SheetZoom = 3;
+const int CaptionHeight = 18;
+
+// Backgrounds of the two panels, standing for a light and a dark window.
+const QColor SheetLight(0xf0, 0xf0, 0xf0);
+const QColor SheetDark(0x2b, 0x2b, 0x2b);
+
+// A panel holds the picture at real size and the enlarged copy below it, with a margin around and
+// between them. Example: a 32 × 32 picture needs 112 × 152.
+QSize panelSize(const QImage &img)
+{
+    return QSize(img.width() * SheetZoom + 2 * SheetMargin, img.height() * (1 + SheetZoom) + 3 * SheetMargin);
+}
+
+// A cell is the light and the dark panel side by side, with the caption under both.
+QSize cellSize(const QImage &img)
+{
+    const QSize panel = panelSize(img);
+    return QSize(2 * panel.width(), panel.height() + CaptionHeight);
+}
+
+void drawPanel(QPainter &p, const QPoint &at, const QImage &img, const QColor &background)
+{
+    p.fillRect(QRect(at, panelSize(img)), background);
+    const QPoint origin = at + QPoint(SheetMargin, SheetMargin);
+    p.drawImage(origin, img);
+    // The fast transformation repeats pixels instead of smoothing them, so the enlarged copy shows
+    // the pixels that are really in the file.
+    p.drawImage(origin + QPoint(0, img.height() + SheetMargin),
+                img.scaled(img.size() * SheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Returns the top-left corner of each picture's cell and sets `height` to the height the sheet
+// needs. Cells run left to right in drawing order; a row is as tall as its tallest cell.
+QVector<QPoint> layoutSheet(int &height)
+{
+    QVector<QPoint> places;
+    int x = SheetMargin, y = SheetMargin, rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        const QSize cell = cellSize(picture.image);
+        // The first cell of a row never wraps, so a cell too wide for the sheet is clipped at the
+        // right instead of leaving an empty row above it.
+        if (x > SheetMargin && x + cell.width() + SheetMargin > SheetWidth) {
+            x = SheetMargin;
+            y += rowHeight + SheetMargin;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cell.width() + SheetMargin;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    height = y + rowHeight + SheetMargin;
+    return places;
+}
+
+// Draws everything in `pictures` onto one image and writes it to `file`, which is taken as given
+// and not placed under `outDir`.
+void saveSheet(const QString &file)
+{
+    int height = 0;
+    const QVector<QPoint> places = layoutSheet(height);
+    QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < places.size(); ++i) {
+        const QImage &img = pictures[i].image;
+        const QPoint at = places[i];
+        const QSize panel = panelSize(img);
+        drawPanel(p, at, img, SheetLight);
+        drawPanel(p, at + QPoint(panel.width(), 0), img, SheetDark);
+        const QString caption =
+            QStringLiteral("%1  %2 x %3").arg(pictures[i].name).arg(img.width()).arg(img.height());
+        text(p, QRectF(at.x(), at.y() + panel.height(), 2 * panel.width(), CaptionHeight), caption, 11, Qt::black);
+    }
+    p.end();
+    writePng(sheet, file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -661,6 +771,12 @@
         p.setBrush(Qt::white);
         p.drawRect(QRect(2, 2, 21, 21));
     });
-    // Returns 0 even when some pictures could not be written; those failures only show on stderr.
+
+    // ---- contact sheet, only when a file is named for it --------------------
+    // This comes last, because the sheet shows the pictures saved before it.
+    if (argc > 2)
+        saveSheet(QString::fromLocal8Bit(argv[2]));
+    // Returns 0 even when some pictures or the contact sheet could not be written; those failures
+    // only show on stderr.
     return 0;
 }
